The helper that the ".tqm" tests read their text with always asks for a replacing read, so appending a second motor file goes unchecked through it. Please cover appending: motors already held must stay, with the new ones behind them, and a plain read must still replace them.

The helper readText writes the bytes to a new file, points m_DatabaseName at that file and ends with db.ReadCurrentFile(false). The argument is fixed, so a test that goes through the helper can only ask for a read that starts the motor list afresh. ReadCurrentFile takes an append argument that is declared to keep the motors already held, and a regression there would lose or reorder a user's motors without any of these reads noticing.

I give readText a third parameter, append, which defaults to false and is passed straight to ReadCurrentFile. Existing two-argument calls therefore behave as they do today. The alternative is for the new test to write its own file, set m_DatabaseName and call ReadCurrentFile(true) itself, but that repeats the file naming and write check that the helper already does. ReadDevice also takes an append argument, but it is a different entry point and does not belong in this test.

The test uses one database for three reads. The first file holds G7 with the points 0.1 40 and 1.0 0. The second holds B2 and is read with append set to true. With the present helper, the second read could only pass false, which should leave B2 alone with a count of 1. With true, the count must be 2, the first motor's curve must still read "0/0 0.1/40 1/0", and the second motor must be B2. I put G7 before B2 on purpose: if the list were sorted by code, B2 would come first and the test would fail.

The third read uses the default again, with a file that holds C3. It must leave one motor, C3, which pins down that an earlier append does not carry over into a later plain read. I also check that the last error is empty after the append. I leave out what happens when an appended file is faulty, because the append declaration does not settle it and the expected result still has to be checked in the reader.

@@ -73,13 +73,14 @@
     // Returns false if the file cannot be written or if ReadCurrentFile returns false. The
     // database is pointed at the file by setting m_DatabaseName before the read, since the read
     // takes the file name from it.
-    bool readText(CEngineDatabase& db, const QByteArray& bytes)
+    // With append, the motors the database already holds are kept.
+    bool readText(CEngineDatabase& db, const QByteArray& bytes, bool append = false)
     {
         const QString file = m_Dir.filePath(QStringLiteral("in%1.tqm").arg(++m_nFile));
         if (!writeBytes(file, bytes))
             return false;
         db.m_DatabaseName = file;
-        return db.ReadCurrentFile(false);
+        return db.ReadCurrentFile(append);
     }
 
 private slots:
@@ -625,6 +626,23 @@
         QVERIFY2(db.GetLastError().contains(QStringLiteral("\nLine 29 \"12  Total mass     x \"\n")), qPrintable(db.GetLastError()));
     }
 
+    // An appending read puts the motors of its file behind those already held; a plain read
+    // replaces them.
+    void appendingKeepsTheMotorsHeld()
+    {
+        CEngineDatabase db;
+        QVERIFY(readText(db, header("G7") + record(20, "0.1 40") + record(20, "1.0 0")));
+        // B2 would stand in front of G7 if the motors were put in the order of their codes.
+        QVERIFY(readText(db, header("B2") + record(20, "0.4 0"), true));
+        QVERIFY2(db.GetLastError().isEmpty(), qPrintable(db.GetLastError()));
+        QCOMPARE(db.GetEngineCount(), 2);
+        QCOMPARE(curveText(*db.GetEngineList().at(0)), QStringLiteral("0/0 0.1/40 1/0"));
+        QCOMPARE(db.GetEngineList().at(1)->GetCode(), QStringLiteral("B2"));
+        QVERIFY(readText(db, header("C3") + record(20, "0.3 0")));
+        QCOMPARE(db.GetEngineCount(), 1);
+        QCOMPARE(motorAt(db, 0).GetCode(), QStringLiteral("C3"));
+    }
+
     void readsTheFixtureFile()
     {
         CEngineDatabase db;
